The tables that turn a received event code into a type can disagree with the codes written for those types, or repeat a code, and the program still builds. A response would then be read as the wrong event. Make such a mistake stop the build.

The existing `static_assert` only compares the size of `kCodigos` with the last enumerator, so it catches a type inserted before that enumerator while `CQuantidadeTpEvento` stays the same. It says nothing about the pairs in `kNFe` and `kCTe`, which repeat the same codes by hand for the opposite direction. The response reader uses those tables through `StrToTpEventoNFe` and `StrToTpEventoCTe`, while event IDs are built with `TpEventoToStr`. A typo in a pair therefore makes the two directions disagree without any complaint.

Take the last two rows of `kCTe`: "310610" goes with `teMDFeAutorizado2` and "310611" with `teMDFeCancelado2`. If someone wrote `teMDFeAutorizado2` on the "310611" row, the present code would compile and a cancellation would be read as an authorization. With the new check, `kCodigos` gives "310610" for that type, the comparison with "310611" fails, and so does the build. If "310611" were listed twice with its correct type, the code comparison alone would pass, so I also compare each code with those before it. The lookup probably takes the first match, which would leave the second row unreachable.

I considered deriving the reverse tables from `kCodigos`, but types share codes, so something must still state which type each document means. A compile-time function over the existing pairs keeps that choice explicit and costs nothing at run time. It also catches an array declared larger than its list of rows: the spare elements hold an empty code with `teNaoMapeado`, whose code is "-99999".

The check cannot tell whether the right type was chosen among several that share a code, since each of them agrees with `kCodigos`. Unit tests should keep pinning those choices, for example "110112" giving `teCancSubst` for NF-e. The current rows must satisfy both assertions as they stand, so conversion results do not change and no new runtime test is needed. Breaking a row locally is enough to confirm that the build stops.

@@ -29,6 +29,20 @@
 static_assert(kCodigos.size() == teAlteracaoPagtoServMDFe + 1);
 
 using TPar = std::pair<std::string_view, TTpEvento>;
+
+// True when each entry carries the code kCodigos has for its type and no code appears twice. A
+// declared size larger than the list also fails, because the spare entries have an empty code.
+template <size_t N> constexpr bool TabelaCoerente(const std::array<TPar, N>& tabela) {
+    for (size_t i = 0; i < N; ++i) {
+        const auto& [codigo, tipo] = tabela[i];
+        if (kCodigos[static_cast<size_t>(tipo)] != codigo)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (tabela[j].first == codigo)
+                return false;
+    }
+    return true;
+}
 
 // Codes accepted in NF-e responses; "-99999" maps to teNaoMapeado with ok set to true, unlike a
 // code absent from the table.
@@ -80,6 +94,10 @@
     {"310611", teMDFeCancelado2},
 }};
 
+// A type read from a response must give back the same code when it is written.
+static_assert(TabelaCoerente(kNFe));
+static_assert(TabelaCoerente(kCTe));
+
 // Os códigos só têm dígitos e "-": a comparação sem diferença de maiúsculas é a exata, mas um
 // texto com letras também não deve casar por acaso.
 bool MesmoCodigo(std::string_view a, std::string_view b) {
